While the score counts towards its new value, the level line in MeldungL keeps the old level until the whole count is over. A child who passes a threshold reads the message about reaching the next level while the line still names the level just left, and a count that passes several thresholds never shows the levels in between. The level line should follow the count: whenever the number shown enters another level, upwards or downwards, the line names that level together with the number. The messages, their order and the length of the count stay as they are.

PunkteZaehlen writes the level line twice: once before the count begins and once after it has ended, both times from stand.Niveau. In between, the loops only update PunkteL, wait a tick and call NiveauMelden when a threshold is passed. NiveauMelden puts its message into AufgabeM and holds it for 20 ticks, but it leaves MeldungL alone. So the message and the level line contradict each other for as long as the message stands, and for the rest of the count after it.

Take a score that goes from 10 to 70. The thresholds are 20, 60, 120, 200, 400 and 1000, each being the lowest score of its level, so this count starts in level 1 and ends in level 3. Today the line names level 1 from the first step to the last, through both messages, and jumps to level 3 at the end; level 2 is never named. With the change, the line names level 2 when PunkteL shows 20 and level 3 when it shows 60, and the final write after the loop confirms level 3.

Going down has the same problem. From 130 to 50 the line names level 4 until the count is over and then level 2. The level should change when the shown number drops below a threshold, which is why the downward loop tests v + 1 rather than v: at 119 the count has just left 120, and at 59 it has just left 60. The line should therefore name level 3 at 119 and level 2 at 59.

The tempting shortcut is to rewrite the line from stand.Niveau after each call of NiveauMelden. That does not work, because NiveauBestimmen derives stand.Niveau from stand.Punkte, the full target score, and not from the number on show. In the count from 10 to 70, stand.Niveau is already 3 once the first message is over, so the line would skip level 2 and run ahead of the number until 60. The level has to come from the value being shown, so I use game::NiveauFuer on v. I leave stand.Niveau itself as it is, since other parts of the game probably read it.

NiveauMelden is not the right place for the line either. It receives only whether the level was gained or lost, so it does not know which number stands on the screen, and widening its signature would reach beyond this change. It also returns early when stand.Punkte equals stand.AnzeigePunkte. The loop has the value at hand, so the line belongs there, right beside the write to PunkteL. Writing it before Warte(1) matters: otherwise the new number would stand next to the old level for a tick.

The two loops differ only in the step, in which value is compared with the thresholds and in the flag passed to NiveauMelden. Adding the level line to both would duplicate the very step that has to stay in order: number, level, wait, message. I prefer one loop that moves v by one in the direction of gained and decides once whether a threshold has been passed. The early return at the top guarantees that from and to differ when the count starts, and since v moves by exactly one towards to, the condition v != to ends the loop on the target, including a target of 0. A signed 32-bit v also holds every 16-bit score, so neither end of the range wraps.

The timing stays the same. Each value still gets one Warte(1), and each threshold still gets one NiveauMelden with its 20 ticks. The count from 10 to 70 takes 60 steps and two messages, 100 ticks in all, both now and afterwards. The order of PunkteL, the wait and the message is also unchanged; the level line only joins the number.

A count nested inside one of the waits needs a thought, because the outer count keeps its own from and to. When the inner count has settled the score, the outer one continues through its range, and NiveauMelden stays silent because of its guard. At any further threshold the line then follows the number that the outer count is showing. After the loop the line is written from stand.Niveau, exactly as today, so what remains at the end does not depend on the intermediate values.

With the new write the level line would be set from four points, counting the start of a game that begins with points. I put that write into a small local helper that takes the view and a level, so the component's name and the text stay in one place. The text itself is the existing translated one, so no catalogue needs a new entry. NiveauMelden gets a comment saying that the line already names the level, because its own level update deliberately works from the full score.

A test should record MeldungL each time PunkteL changes. For 10 to 70 it should find level 1 at 19, level 2 at 20 and at 59, and level 3 at 60. For 130 to 50 it should find level 4 at 120, level 3 at 119 and level 2 at 59. It is also worth checking that the line already names the new level while the message stands in AufgabeM, that a count without a threshold leaves the line unchanged, and that the number of ticks is the distance plus 20 for each threshold passed.

@@ -16,13 +16,20 @@
     return text::format(text::translate("Window", "Niveau: %1"), {game::Niveauname(niveau)});
 }
 
+// Names a level under the score. While a count runs this is the level of the number shown,
+// which may lie between the level before the count and the one after it.
+void showLevel(View &view, std::uint8_t niveau)
+{
+    view.setText("MeldungL", levelLine(niveau));
+}
+
 } // namespace
 
 void Controller::PunkteZaehlen()
 {
     if (stand.Punkte == stand.AnzeigePunkte)
         return;
-    view_.setText("MeldungL", levelLine(stand.Niveau));
+    showLevel(view_, stand.Niveau);
 
     // No Enter-key way into a handler while the count runs.
     const bool checkEnabled = view_.enabled("CheckB");
@@ -36,23 +43,24 @@
     // this count's range as it was.
     const std::uint16_t from = stand.AnzeigePunkte;
     const std::uint16_t to = stand.Punkte;
-    if (to > from) {
-        for (std::uint32_t v = from + 1u; v <= std::uint32_t{to}; ++v) {
-            view_.setText("PunkteL", text::number(v));
-            Warte(1);
-            if (game::istSchwelle(static_cast<std::uint16_t>(v)))
-                NiveauMelden(true);
-        }
-    } else {
-        for (std::int32_t v = from - 1; v >= to; --v) {
-            view_.setText("PunkteL", text::number(v));
-            Warte(1);
-            if (game::istSchwelle(static_cast<std::uint16_t>(v + 1)))
-                NiveauMelden(false);
-        }
+    const bool gained = to > from;
+    std::int32_t v = from;
+    while (v != to) {
+        v += gained ? 1 : -1;
+        // A threshold is the lowest score of its level: on the way up the level changes on
+        // reaching it, on the way down on leaving it.
+        const bool passed = game::istSchwelle(static_cast<std::uint16_t>(gained ? v : v + 1));
+        view_.setText("PunkteL", text::number(v));
+        // The level of the number shown, not stand.Niveau: that one goes to the level of the
+        // full score with the first threshold passed.
+        if (passed)
+            showLevel(view_, game::NiveauFuer(static_cast<std::uint16_t>(v)));
+        Warte(1);
+        if (passed)
+            NiveauMelden(gained);
     }
 
-    view_.setText("MeldungL", levelLine(stand.Niveau));
+    showLevel(view_, stand.Niveau);
     view_.setEnabled("CheckB", checkEnabled);
     view_.setEnabled("StartB", startEnabled);
     view_.setEnabled("WeiterB", nextEnabled);
@@ -67,10 +75,13 @@
     stand.Niveau = game::NiveauFuer(stand.Punkte);
     if (stand.Punkte > 0) {
         view_.setText("PunkteL", text::number(stand.Punkte));
-        view_.setText("MeldungL", levelLine(stand.Niveau));
+        showLevel(view_, stand.Niveau);
     }
 }
 
+// The message for a threshold the count has just passed. The level line names the level
+// entered already; the game's own level is taken from the full score once the message is
+// over.
 void Controller::NiveauMelden(bool gained)
 {
     if (stand.Punkte == stand.AnzeigePunkte)
